In the signal tests, the steps that take the game to the bank's amount entry spell out opening a deposit twice: wait for the bank, choose deposit, wait for the question. If the bank's prompt changes, both copies need the same correction. State that sequence once and make the route to the amount entry readable by itself, with the same keys, checks and expected save values.

The AmountEntry branch of goTo does two jobs. It picks a place, and it also carries the whole bank journey inline: a first deposit of 100 that goes through, then a second deposit where 25 is typed but not entered. Each deposit opens with the same three steps, namely awaitBank with the current saved, the key "d", and a check for "(1 for all of it, 0 to abort)". If the prompt or the key changes, both copies have to be found and changed together. The repetition also hides the one thing that differs between the two openings, which is what saved holds.

I want the opening of a deposit to be one helper, openDeposit, and the route from the town square to the half-typed amount to be another, goToAmountEntry. goTo then only selects the place in that branch. A loop over the two amounts would also remove the repetition, but the deposits end differently: the first uses enterAmount, waits for "Done!" and presses a blank, while the second stops after typeAmount. A loop would need a condition for that, and it would be harder to read than two calls.

awaitBank belongs inside openDeposit, because both openings need the bank's screen and its save before "d" is typed. The key "b" stays outside, since it is pressed only once, on the way from the town square. The order of the balance update matters too: saved.gold and saved.bankGold must change after the first deposit is done and before the second openDeposit, because awaitBank compares against the new values there. So openDeposit takes saved as a const reference, while goToAmountEntry takes it as a plain reference and passes the change back to the caller of goTo.

Take a character with gold 1000 and bankGold 0. Under the present lines the first awaitBank gets 1000 and 0, the second gets 900 and 100, and the branch returns with 25 standing in the field and saved at 900 and 100. With the helpers, the first openDeposit gets 1000 and 0, the second gets 900 and 100, and the 25 is again typed without changing saved. The keys sent are the same in both forms: "b", "d", the 100 with its Enter, a blank, "d", and then 25.

The helpers use fatal assertions, so they have to return void, and each call has to stand inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would end only the helper, and the journey would go on typing into the wrong screen. A failure inside openDeposit now reports the same line for both deposits, but the wrapper around each call reports its own line as well, so it remains clear which deposit failed. No new test is needed: the cases that run at Place::AmountEntry already go through both openings, and they should pass unchanged.

@@ -42,6 +42,29 @@
 
 class Signals : public Journey, public ::testing::WithParamInterface<std::tuple<Place, StopSignal>> {
  protected:
+  // From the bank's main screen, which has saved `saved`, to the question for
+  // the amount of a deposit.
+  void openDeposit(const TmuxSession& game, const SavedCharacter& saved) const {
+    ASSERT_NO_FATAL_FAILURE(awaitBank(game, saved));
+    game.type("d");
+    ASSERT_TRUE(shows(game, "(1 for all of it, 0 to abort)"));
+  }
+
+  // From the town square to the entry field of a second deposit, its amount
+  // typed but not entered. The first deposit goes through, so that the bank
+  // has saved a change, kept in `saved`, before the signal comes.
+  void goToAmountEntry(const TmuxSession& game, SavedCharacter& saved) const {
+    game.type("b");
+    ASSERT_NO_FATAL_FAILURE(openDeposit(game, saved));
+    ASSERT_NO_FATAL_FAILURE(enterAmount(game, "100", 10));
+    ASSERT_TRUE(shows(game, "Done!"));
+    game.type(" ");
+    saved.gold -= 100;
+    saved.bankGold += 100;
+    ASSERT_NO_FATAL_FAILURE(openDeposit(game, saved));
+    ASSERT_NO_FATAL_FAILURE(typeAmount(game, "25", 10));
+  }
+
   // Takes the game to `place`; `saved` is what the files must hold then.
   void goTo(const TmuxSession& game, Place place, SavedCharacter& saved) {
     if (place == Place::ErrorStop) {
@@ -51,21 +74,7 @@
     ASSERT_NO_FATAL_FAILURE(enterTown(game, saved));
     if (place == Place::TownSquare) return;
     if (place == Place::AmountEntry) {
-      // A deposit first, so that the bank has saved a change before the
-      // signal comes at the next entry.
-      game.type("b");
-      ASSERT_NO_FATAL_FAILURE(awaitBank(game, saved));
-      game.type("d");
-      ASSERT_TRUE(shows(game, "(1 for all of it, 0 to abort)"));
-      ASSERT_NO_FATAL_FAILURE(enterAmount(game, "100", 10));
-      ASSERT_TRUE(shows(game, "Done!"));
-      game.type(" ");
-      saved.gold -= 100;
-      saved.bankGold += 100;
-      ASSERT_NO_FATAL_FAILURE(awaitBank(game, saved));
-      game.type("d");
-      ASSERT_TRUE(shows(game, "(1 for all of it, 0 to abort)"));
-      ASSERT_NO_FATAL_FAILURE(typeAmount(game, "25", 10));
+      ASSERT_NO_FATAL_FAILURE(goToAmountEntry(game, saved));
       return;
     }
     // The two seconds after an attack; the fight screen saved before it.
